CStepRecord::Of spells out the same kind of static_cast on the entry in six of its cases, and the assumption that makes them safe sits in a comment above the switch. State the cast and its assumption once, so the cases read as what they copy. The steps produced must stay the same.

Of switches on entry.GetType() and, for a move, swap, rename, copy, download or dependency list, casts the CEntry reference to the matching class before reading from it. The full static_cast with its const reference type is written out six times, so in a line such as the one for TYPE_SWAP the cast takes more room than the value it fetches. The rule that the type must match the class is a comment above the switch, mixed with unrelated advice about adding cases.

I put the cast into a small function template, EntryAs, in an unnamed namespace, and move the rule into its comment. The comment above the switch then keeps only the advice about new entry types and the default. I considered a helper that sets kind and other together, since the move, swap and copy cases look alike, but it would leave the casts in place and cover only three of the six cases. Deriving the class from the type constant is no better, because TYPE_ERASE and TYPE_UPLOAD_STREAM are each used by two entry classes. I also keep static_cast rather than a dynamic_cast, which would add a runtime check and a failure path that these cases do not have today.

EntryAs returns a reference to the same object, so nothing is copied and relink still refers to the caller's entry. For a CMove whose destination is {0, 2, 7}, the present lines set made.kind to STEP_MOVE and made.other to {0, 2, 7}, and the new lines set the same two values. For a CRename to "Grand 2", made.kind is STEP_RENAME and made.name is "Grand 2" either way.

The signature of Of does not change, so its callers need no change. A test should pin down one entry of each of the six classes and compare the returned kind and the copied field. The dependency list needs both a following and a non-following entry, because IsFollowing is read through the cast reference.

@@ -18,6 +18,18 @@
 namespace Orsk::FileManager {
 
 using SStep = EndCheck::CRunRecord::SStep;
+
+namespace {
+
+// The entry as the class its type stands for. Nothing is checked: the caller has to have matched
+// the type with the class.
+template <class TEntry>
+const TEntry& EntryAs(const Queue::CEntry& entry)
+{
+    return static_cast<const TEntry&>(entry);
+}
+
+} // namespace
 
 EndCheck::SListedFile CStepRecord::SentFile(const Queue::CDownload& download, const CLivePartitions& partitions)
 {
@@ -45,32 +57,32 @@
     step.reset();
     SStep made;
     made.place = entry.GetLocation();
-    // The casts below rely on the type matching the entry's class. A new entry type that changes
-    // the instrument needs a case here, since the default reports that nothing changed.
+    // A new entry type that changes the instrument needs a case here, since the default reports
+    // that nothing changed.
     switch (entry.GetType()) {
     case Queue::TYPE_DELETE: made.kind = SStep::STEP_DELETE; break;
     case Queue::TYPE_MOVE:
         made.kind = SStep::STEP_MOVE;
-        made.other = static_cast<const Queue::CMove&>(entry).GetDestination();
+        made.other = EntryAs<Queue::CMove>(entry).GetDestination();
         break;
     case Queue::TYPE_SWAP:
         made.kind = SStep::STEP_SWAP;
-        made.other = static_cast<const Queue::CSwap&>(entry).GetSecond();
+        made.other = EntryAs<Queue::CSwap>(entry).GetSecond();
         break;
     case Queue::TYPE_RENAME:
         made.kind = SStep::STEP_RENAME;
-        made.name = static_cast<const Queue::CRename&>(entry).GetName();
+        made.name = EntryAs<Queue::CRename>(entry).GetName();
         break;
     case Queue::TYPE_COPY:
         made.kind = SStep::STEP_COPY;
-        made.other = static_cast<const Queue::CCopy&>(entry).GetDestination();
+        made.other = EntryAs<Queue::CCopy>(entry).GetDestination();
         break;
     case Queue::TYPE_DOWNLOAD:
         made.kind = SStep::STEP_ADD;
-        made.file = SentFile(static_cast<const Queue::CDownload&>(entry), partitions);
+        made.file = SentFile(EntryAs<Queue::CDownload>(entry), partitions);
         break;
     case Queue::TYPE_SET_DEPENDENCY: {
-        const auto& relink = static_cast<const Queue::CSetDependency&>(entry);
+        const auto& relink = EntryAs<Queue::CSetDependency>(entry);
         // A list that follows its sound keeps what the program plays; any other list is the
         // user's choice of what it plays, which the record does not know.
         if (!relink.IsFollowing())
